The print screen tests are too entangled. The no-printer case empties the process-wide printer list and puts it back only on its last line, so a failed assertion can leave later tests without a printer. Unrelated screens and controls also share one test body. Please give each situation its own test and make sure the printer list always comes back. Setting a plain check box or a memo silently should also be shown to silence that call alone, and the silent setter should be covered on a radio button, because dialogs depend on later user changes being heard.

The weakest point is the no-printer case. It copies the function returned by ListeImprimantes() into a local called liste, replaces the shared function with one that returns an empty QStringList, and assigns liste back as the last statement of the body. Between those two points there is an ASSERT_EQ on the number of boxes, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose OuvrirFiche shows no box when the list is empty. Then boites.vues.size() is 0, the ASSERT_EQ against 1u fails, and the function returns before ListeImprimantes() = liste runs. Every later test in the process then sees an empty list. The next screen to be tried, the one with the key SALLE.PUBLIHTMLX, would get false from OuvrirFiche without the box for its own refusal, because the printer check comes first. One fault would appear as two, and the second would point to the wrong place.

Boites already shows how this file handles shared state: its constructor installs the replacement and its destructor puts the earlier box back. I follow the same pattern with a small struct, SansImprimantes, which keeps the previous function in a member, empties the list in its constructor and restores it in its destructor. With the same failure, the ASSERT still returns early, but leaving the scope runs the destructor and the PDF output is available again to the next test.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the next line reads boites.vues[0], which is out of bounds when no box was recorded. A test fixture with SetUp and TearDown would also work, but it would empty the list for a whole test, whereas I want one test to look at the list both during and after the replacement. A scoped object allows that with an inner block. I delete its copy operations because a copy would restore the list twice.

That inner block goes into a test of its own, which takes over the existing checks that "PDF" is in the list and that ImprimanteDisponibleSinonMessage answers true without a box. While SansImprimantes lives, the direct check has to answer false and record exactly one box. Once the block ends, "PDF" has to be back, the check has to answer true, and the count has to stay at 1. So the guard is itself checked, and so is the direct refusal, which the present lines only reach through OuvrirFiche and ImprimerDefinition.

The case about screens keeps its name and its checks, and starts with the guard in place. At its end it currently counts two boxes without looking at the second. The comment there says that the definition makes the same printer check by itself, so the second text should equal the first. I make the count an ASSERT_EQ, because the comparison reads vues[1], and then compare the two texts. With the manual restoration gone, that new ASSERT is harmless to other tests.

The refused screen and the screen that opens have nothing in common except the Boites object. In the current body, the opening screen is reached only if no ASSERT has failed before it, so a fault in the refusal would hide whether a normal screen opens at all. I split them at the point where montre is created and give the second test its own Boites. The list of recorded boxes then starts empty, and I can state that opening a screen normally records none. In the shared body that statement would be wrong, since the refusal has already left one entry.

The controls have a similar problem. A skinned check box, a Qt check box and a memo sit in one body with three separate counters. They stop each other less, but a failure report names only the combined test. Separate tests for each control make the name of the failed test useful, and the name of the existing test changes to say that it covers the skinned check box.

There is also a gap in what two of these checks prove. For the Qt check box, ModifierCaseSansEvenement sets it to true and signaux must remain 0. A setter that blocked the signals of plate and never unblocked them would pass this as well. In the dialog, such a setter would leave the box deaf to the user. The header describes these functions as setting controls without running the handlers meant for the user's clicks, so those handlers must still work afterwards.

The new check changes plate after the silent call. plate is checked and signaux is 0; plate.setChecked(false) is a real change, so Qt emits toggled once and signaux becomes 1. If signals had been left blocked, it would stay 0 and the test would fail. An exact count is right here because QCheckBox emits toggled once per change of state.

For the memo I do the same after the two silent calls, when the text is "trois" and changements is 0. An ordinary setPlainText("quatre") must raise the counter. I only require it to be greater than 0, because how many times textChanged is emitted for one replacement is a detail of QPlainTextEdit that the dialogs do not depend on. The skinned check box already has this second half: its last lines call SetChecked(true) and expect the handler to run.

CocherSansEvenement accepts a TQLCustomCBRB, the common base of the toolkit's check boxes and radio buttons, so a radio button deserves a test too. I create a TQLRadioButton inside a parent widget, since checking one releases its siblings under the same parent, and a button with a parent is the ordinary situation. After the silent call, it must be checked, the counter must be 0, and OnClick must still hold a function. That last point matters because the setter could plausibly silence the control by taking the handler away for the duration of the call. I do not simulate a click, since how a radio button reacts to one is a matter for the toolkit's own tests.

None of this needs another include: the printer header already brings in functional and QStringList, and the radio button is declared beside the check box. No existing check is dropped or weakened. The new expectations rest on the documented contracts and on Qt's signals, though the bodies of the silent setters should still be read to confirm that they restore whatever they suspend.

@@ -27,17 +27,41 @@
   ~Boites() { InstallerBoiteDeDialogue(ancienne); }
 };
 
-TEST(DefinitionsImpression, SansImprimanteAucunEcranNeSOuvre) {
+// Empties the list of printers for as long as it lives. The list is a replaceable function shared
+// by the process; the destructor puts it back, so a test stopped by a failed ASSERT still leaves
+// the PDF output to the tests after it.
+struct SansImprimantes {
+  std::function<QStringList()> ancienne = ListeImprimantes();
+  SansImprimantes() {
+    ListeImprimantes() = [] { return QStringList(); };
+  }
+  ~SansImprimantes() { ListeImprimantes() = ancienne; }
+  SansImprimantes(const SansImprimantes&) = delete;
+  SansImprimantes& operator=(const SansImprimantes&) = delete;
+};
+
+TEST(DefinitionsImpression, LaSortiePdfCompteCommeImprimante) {
   Boites boites;
   // Qt's PDF output counts as a printer.
   EXPECT_TRUE(ListeImprimantes()().contains("PDF"));
   EXPECT_TRUE(ImprimanteDisponibleSinonMessage());
   EXPECT_TRUE(boites.vues.empty());
 
-  // The list of printers is a replaceable function shared by the process. It is copied before
-  // being emptied and restored at the end, so that later tests find the PDF output again.
-  auto liste = ListeImprimantes();
-  ListeImprimantes() = [] { return QStringList(); };
+  {
+    SansImprimantes aucune;
+    EXPECT_TRUE(ListeImprimantes()().isEmpty());
+    EXPECT_FALSE(ImprimanteDisponibleSinonMessage());
+    EXPECT_EQ(boites.vues.size(), 1u);
+  }
+  // The list is back: the check passes again and shows no further box.
+  EXPECT_TRUE(ListeImprimantes()().contains("PDF"));
+  EXPECT_TRUE(ImprimanteDisponibleSinonMessage());
+  EXPECT_EQ(boites.vues.size(), 1u);
+}
+
+TEST(DefinitionsImpression, SansImprimanteAucunEcranNeSOuvre) {
+  Boites boites;
+  SansImprimantes aucune;
   TQLSkinFormImpression ecran;
   EXPECT_FALSE(OuvrirFiche(ecran, "PROF.EDT", nullptr, nullptr));
   ASSERT_EQ(boites.vues.size(), 1u);
@@ -46,8 +70,8 @@
   // The definition makes the same check by itself: a second box appears, so the first refusal does
   // not silence the next.
   EXPECT_FALSE(definition.ImprimerDefinition({"PROF", "EDT"}));
-  EXPECT_EQ(boites.vues.size(), 2u);
-  ListeImprimantes() = liste;
+  ASSERT_EQ(boites.vues.size(), 2u);
+  EXPECT_EQ(boites.vues[1].second, boites.vues[0].second);
 }
 
 TEST(DefinitionsImpression, RefusEtClesDeLaDefinition) {
@@ -65,7 +89,10 @@
   EXPECT_EQ(refuse.ProprietesDefinition, &proprietes);
   EXPECT_FALSE(refuse.ContientCle("PUBLIHTML"));  // whole parts only
   EXPECT_TRUE(refuse.ContientCle("SALLE"));
+}
 
+TEST(DefinitionsImpression, EcranOuvertAvecSesCles) {
+  Boites boites;
   TQLSkinFormImpression montre;
   // Queued before the screen opens, this runs once its event loop starts and accepts it; otherwise
   // the modal call would wait for a user.
@@ -75,9 +102,10 @@
   // An empty part is dropped, as the key's cutting does.
   EXPECT_EQ(montre.ClesDefinition, (std::vector<std::string>{"PROF", "PUBLIHTML"}));
   EXPECT_EQ(montre.ValeurInitiale, &valeur);
+  EXPECT_TRUE(boites.vues.empty());  // a screen that opens has nothing to tell
 }
 
-TEST(DefinitionsImpression, ControlesFixesSansLeursGestionnaires) {
+TEST(DefinitionsImpression, CaseSkinFixeeSansSonGestionnaire) {
   int clics = 0;
   TQLCheckBox caseSkin;
   caseSkin.OnClick = [&](QObject*) { ++clics; };
@@ -96,7 +124,22 @@
   caseSkin.SetState(cbUnchecked);
   caseSkin.SetChecked(true);  // a change the user makes still reaches the handler
   EXPECT_GT(clics, 0);
+}
 
+TEST(DefinitionsImpression, BoutonRadioFixeSansSonGestionnaire) {
+  int clics = 0;
+  // Checking a radio button releases those of the same parent, so it is given one as in a dialog.
+  QWidget cadre;
+  TQLRadioButton choix(&cadre);
+  choix.OnClick = [&](QObject*) { ++clics; };
+  CocherSansEvenement(choix, true);
+  EXPECT_TRUE(choix.Checked());
+  EXPECT_EQ(clics, 0);
+  // The handler is still in place for the user's clicks.
+  EXPECT_TRUE(static_cast<bool>(choix.OnClick));
+}
+
+TEST(DefinitionsImpression, CaseQtFixeeSansSonSignal) {
   QCheckBox plate;
   int signaux = 0;
   // Qt emits toggled for changes made by code as well, unlike clicked, so a count of zero shows
@@ -105,7 +148,12 @@
   ModifierCaseSansEvenement(plate, true);
   EXPECT_TRUE(plate.isChecked());
   EXPECT_EQ(signaux, 0);
+  // Only that call was silent: the next change is heard.
+  plate.setChecked(false);
+  EXPECT_EQ(signaux, 1);
+}
 
+TEST(DefinitionsImpression, MemoRempliSansSonSignal) {
   TQLSkinMemo memo;
   int changements = 0;
   QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] { ++changements; });
@@ -116,6 +164,9 @@
   FixerTexteMemoSansEvenement(memo, "trois");
   EXPECT_EQ(memo.toPlainText(), "trois");
   EXPECT_EQ(changements, 0);
+  // An ordinary change is heard again; how many signals it takes is Qt's affair.
+  memo.setPlainText("quatre");
+  EXPECT_GT(changements, 0);
 }
 
 }  // namespace
